When an alarm is on at the alarm box and the operator disables the box in the settings, or changes its address or port, that box is never told to switch off. It keeps sounding, even after the station closes. An alarm that is on should be switched off at the box that was told to switch it on, both when the settings leave that box and at shutdown. If the settings now name another usable box, the alarm should come on there when its number is still the configured one. Keep to one datagram per tick.

`on_` records which alarms were switched on, but not at which box. `SendAlarmBoxMessage` reads address and port from the settings at each call and then sets `on_`. As long as the settings stay put, that is enough. Once they change, the `true` in `on_` describes a box that the code no longer addresses.

There are two ways to reach this. If the operator disables the box, `timeArduinoAlarm_Timer` returns at `if (!Enabled()) return;`, and `Shutdown` calls `SendAlarmBoxMessage`, which returns false for the same reason, so no OFF text goes out. If the operator changes the address or port, the next tick talks to the new box, and `Shutdown` sends its OFF text there too. The old box hears nothing more in either case.

I need to remember the box that got the last message. A new member would mean changing the class declaration, and the socket already has a place for this: `SetRemote` with `RemoteHost` and `RemotePort`, which arriving datagrams do not change and `Close` keeps. Calling `SetRemote` after each successful send makes the remote the box that the entries in `on_` belong to. `bound_toward_` is no substitute, because it holds an address without a port. A caller who looks at `wsArdunioAlarm()` now finds the remote set, which is harmless, since sends here name their destination explicitly.

The tick is the right place to act on a changed setting, because the timer fires whether or not the box is enabled. It compares the box in the settings with the remembered one. If they differ and an alarm is on, it sends OFF for the lowest such alarm to the remembered box and returns, which keeps the rule of one datagram per tick. This happens before `BindToward` is called for the new address, so the OFF text still leaves through the socket the old box has been hearing from. An unusable address or port counts as no box, just like a disabled one, so that case is covered as well.

The windows only mark changes, so a new box would stay silent about an alarm that is already active. After the OFF text I therefore set the request to 2, unless it is 1, because 1 means the alarm is about to end anyway. I do this only when the number equals `AlarmBoxChannel`. If the operator changed the number too, later marks will use the new number, and an alarm carried over under the old one would have nobody to switch it off before shutdown. With the box disabled I set no mark, because it would wait until the box is enabled again, possibly long after the alarm has ended.

A failed send needs a decision. Ordinary marks stay until their datagram is out, but the box being left may be on a network that no longer exists, and retrying forever would hold up the new box. So each alarm gets one attempt, and only `WouldBlock`, where the system could not take the datagram at that moment, leaves it for the next tick. In `Shutdown` an alarm is still cleared only when its OFF text went out.

`SendAlarmBoxMessage` is public, so it can be called directly after the settings change, before any tick. It therefore switches off whatever is still on at the remembered box before it sends to the new one; otherwise `SetRemote` would overwrite the only record of the old box. When the tick calls it, that loop finds nothing to do. The address and port checks move into a helper that the tick and this function share, with the same limits.

As an example, take alarm 1 on at 127.0.0.1 port 5000, number 1 configured, no mark pending, and the port changed to 5001. Today the next tick sends `STATUS` to 5001, port 5000 gets nothing more, and shutdown sends `OFF1` to 5001. With the change, the next tick sends `OFF1` to 5000, the one after sends `ON1` to 5001, and shutdown sends `OFF1` to 5001. If the box is disabled instead, today neither the tick nor shutdown sends anything; with the change, the next tick sends `OFF1` to 5000 and later ticks are silent.

Tests should pin down both sequences with two local receiving sockets, plus shutdown immediately after disabling, which must send `OFF1` to the old port. A case with two alarms on should show one OFF text per tick, lowest first, before the new box hears anything. Another should change address and number together and check that the old number is not switched on at the new box. A pending request of 1 during a move must never produce an ON text.

@@ -1,6 +1,7 @@
 #include "status_outputs/alarm_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/number_reading.h"
@@ -12,6 +13,33 @@
     if (alarm == -1) return "STATUS";
     return (on ? "ON" : "OFF") + std::to_string(alarm);
 }
+
+namespace {
+
+struct BoxPlace {
+    std::string address;
+    int port = 0;
+};
+
+// The box the settings name now; nothing when it is disabled or its address or port is unusable.
+std::optional<BoxPlace> BoxOfSettings(const FeatureSettings& settings) {
+    if (!settings.AlarmBoxEnabled) return std::nullopt;
+    const std::string address(Trim(settings.AlarmBoxAddress));
+    const std::optional<int32_t> port = ValInt32(settings.AlarmBoxPort);
+    if (address.empty() || !port || *port <= 0 || *port > 65535) return std::nullopt;
+    return BoxPlace{address, *port};
+}
+
+// The socket's remote address is the box that got the last message: alarms that are on are on there.
+bool IsLastBox(const platform::UdpSocket& socket, const std::optional<BoxPlace>& box) {
+    return box && socket.RemoteHost() == box->address && socket.RemotePort() == box->port;
+}
+
+platform::SocketStatus SwitchOffAtLastBox(platform::UdpSocket& socket, int alarm) {
+    return socket.SendTo(socket.RemoteHost(), socket.RemotePort(), AlarmBoxText(alarm, false));
+}
+
+}  // namespace
 
 AlarmBox::AlarmBox(platform::EventLoop& loop, const FeatureSettings& settings, const std::array<std::string, 5>& cards,
                    std::array<int16_t, 5>& requests, const ActivityLog& log)
@@ -34,11 +62,27 @@
 void AlarmBox::Shutdown() {
     timer_.SetEnabled(false);
     for (int n = 1; n <= kAlarmBoxAlarms; ++n)
-        if (on_[static_cast<size_t>(n)]) SendAlarmBoxMessage(n, false);
+        // At the box that was told to switch it on, whatever the settings say by now.
+        if (on_[static_cast<size_t>(n)] && SwitchOffAtLastBox(socket_, n).ok()) on_[static_cast<size_t>(n)] = false;
 }
 
 void AlarmBox::timeArduinoAlarm_Timer() {
-    if (!Enabled()) return;
+    const std::optional<BoxPlace> box = BoxOfSettings(settings_);
+    if (!IsLastBox(socket_, box)) {
+        // The settings have left a box: what is still on there is switched off first, one a tick.
+        for (int n = 1; n <= kAlarmBoxAlarms; ++n) {
+            bool& on = on_[static_cast<size_t>(n)];
+            if (!on) continue;
+            // One try each: a box that cannot be reached any more must not hold up the new one.
+            if (SwitchOffAtLastBox(socket_, n).code == platform::SocketError::WouldBlock) return;
+            on = false;
+            // The alarm goes on at the new box, unless it is ending or its number is no longer used.
+            int16_t& code = requests_[static_cast<size_t>(n)];
+            if (box && n == settings_.AlarmBoxChannel && code != 1) code = 2;
+            return;
+        }
+    }
+    if (!box) return;
     for (int n = 1; n <= kAlarmBoxAlarms; ++n) {
         int16_t& code = requests_[static_cast<size_t>(n)];
         if (code != 1 && code != 2) continue;
@@ -50,12 +94,18 @@
 }
 
 bool AlarmBox::SendAlarmBoxMessage(int alarm, bool on) {
-    if (!Enabled()) return false;
-    const std::string address(Trim(settings_.AlarmBoxAddress));
-    const std::optional<int32_t> port = ValInt32(settings_.AlarmBoxPort);
-    if (address.empty() || !port || *port <= 0 || *port > 65535) return false;
-    BindToward(address);
-    if (!socket_.SendTo(address, *port, AlarmBoxText(alarm, on)).ok()) return false;
+    const std::optional<BoxPlace> box = BoxOfSettings(settings_);
+    if (!box) return false;
+    if (!IsLastBox(socket_, box)) {
+        // Called before a tick saw the new settings: nothing may stay on at the box they left.
+        for (int n = 1; n <= kAlarmBoxAlarms; ++n) {
+            if (on_[static_cast<size_t>(n)]) SwitchOffAtLastBox(socket_, n);
+            on_[static_cast<size_t>(n)] = false;
+        }
+    }
+    BindToward(box->address);
+    if (!socket_.SendTo(box->address, box->port, AlarmBoxText(alarm, on)).ok()) return false;
+    socket_.SetRemote(box->address, box->port);
     if (alarm >= 1 && alarm <= kAlarmBoxAlarms) on_[static_cast<size_t>(alarm)] = on;
     return true;
 }
